When cat or awk is killed by a signal and that fails the run, standard error gives just the signal's number. The user must look the number up, and is not told whether the utility dumped core. Say in words what the signal was, and mention a core dump where the system reports one. The existing error line must keep its exact wording, since scripts may match it.

When a utility did not exit cleanly, `fail_if_ended_badly` distinguishes two endings. A death by signal prints the utility's name and `WTERMSIG(u.status)`, and any other bad ending prints the exit status. For the signal case, a bare number is a poor diagnosis. Some signal numbers differ between systems, and few people know more than a handful of them by heart. The wait status also carries a second fact that the present code drops: on many systems it records whether the process dumped core. That is the first thing I would want to know if awk crashed.

The system already has the words, in `strsignal`, so I use that instead of a table of my own. A table would have to follow each platform's numbering and would still miss the real-time signals. `strsignal` is a POSIX function declared in `<string.h>`, so I include that header next to `<sys/wait.h>` and `<unistd.h>`. For the core flag I use `WCOREDUMP`, but not every system defines it, so it sits behind an `#ifdef`. Where it is missing, the run simply says nothing about a core.

The obvious place for the words is inside the existing sentence, right after the number. I decide against that, because a script may match the whole line, and inserting text before the semicolon would break the match. Instead the description follows on a second line, in the form a shell user knows: the utility's name, a colon and the description. Both lines go out in a single call to `fail`, because that call ends the run and nothing can be printed after it. The code gets its own `[[noreturn]]` helper, so that `fail_if_ended_badly` stays a plain choice between the two endings.

Take awk dying of a segmentation fault on Linux, where that is signal 11. Today the user reads "ERROR, awk was killed by signal 11; the column may be incomplete" and nothing more. With the change the same line comes first, followed by "awk: Segmentation fault", or "awk: Segmentation fault (core dumped)" when the core flag is set. A cat that exits with status 2 still gives "ERROR, cat ended with status 2; the column may be incomplete" with no second line, because that branch keeps its message.

Some systems may return a null pointer from `strsignal` for a signal they cannot describe, so I fall back to "unknown signal" rather than pass null to `%s`. The wording belongs to the platform, and it can follow the locale if the program sets one, which I still have to check. A test should therefore pin the first line exactly on every system, and the description only where the platform is known. A stand-in awk that kills itself with a signal other than SIGKILL covers the new line, and one that exits with a nonzero status should show that no second line appears.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,13 +87,34 @@
 //                           ended otherwise, and none follows     yes
 bool end_counts(const utility &u, const extraction_end &e) { return u.ended && (!e.early || !e.whole); }
 
+// Fails the run for a utility that a signal killed. The first line gives the
+// signal's number, and its words stay as they are, for those who match them.
+// The second says what the signal is, in the system's own words, and whether
+// a core was dumped, where the system tells: the search for the cause of a
+// crash starts there.
+[[noreturn]] void fail_killed(const utility &u) {
+    const int sig = WTERMSIG(u.status);
+    const char *what = strsignal(sig);
+    if (what == nullptr)  // some systems have no words for some signals
+        what = "unknown signal";
+#ifdef WCOREDUMP
+    const bool core = WCOREDUMP(u.status) != 0;
+#else
+    const bool core = false;
+#endif
+    fail(stderr,
+         "ERROR, %s was killed by signal %d; the column may be incomplete\n"
+         "%s: %s%s\n",
+         u.name, sig, u.name, what, core ? " (core dumped)" : "");
+}
+
 // A utility that failed or was killed may have left only part of the column,
 // which must not pass for the whole of it.
 void fail_if_ended_badly(const utility &u) {
     if (clean_exit(u))
         return;
     if (WIFSIGNALED(u.status))
-        fail(stderr, "ERROR, %s was killed by signal %d; the column may be incomplete\n", u.name, WTERMSIG(u.status));
+        fail_killed(u);
     fail(stderr, "ERROR, %s ended with status %d; the column may be incomplete\n", u.name, WEXITSTATUS(u.status));
 }
 
